F2 on a clip row opens its text, but on a category row the key is swallowed and does nothing, and the tree has no key for adding a category. Please let F2 edit the selected category where its menu allows Edit. Let plain Insert add one: a child of the selected category, or of the selected clip's category, where that category's menu allows Add child, otherwise a top-level category.

After the category editor adds or changes a category, from the menu or by key, select that category if the tree shows it, so the user sees the result.

EditorKeyDown handles F2 for clips only. With F2 pressed alone, it reads the selected row's node and calls host_.EditClipText when the node is a clip. It returns true in any case, so on a category row the key is consumed without any effect. Insert matches neither condition, so the function falls through to its final return false and leaves the key to the tree. A keyboard user therefore has to open the context menu to add or edit a category, although a clip's text is one key away.

The second gap is in EditCategory. When the host reports a change, it rebuilds the tree and stops there. Nothing selects the category that the editor was opened for. If a child is added below a folded parent, the user may see no new row at all. An edit can probably also move a category below another parent, in which case its row is made anew and the selection does not follow it. Both gaps matter more once keys open the editor, because the next key press acts on whatever row is selected.

For F2, I keep the clip case as it is and add a branch for categories that calls EditCategory(id, 0), the same arguments that the menu's edit entry passes. The branch needs a check, because the built-in history and notes categories have no record to edit. The program already builds the category menu from CategoryMenuFor(*node, HasParentRow(row)), so I ask that same function for editEnabled. The key and the menu entry then follow one rule. F2 stays consumed where editing is disabled or no row is selected, as it is now.

For Insert, I follow the menu again. If addChildEnabled holds for the category, the new one becomes its child; otherwise the key does what "Add category" does and passes two zeros. A clip row cannot have children, so I take its parent row and treat the clip as standing for the category it lies in. Ignoring Insert on clips would be simpler, but the selection is often on a clip, and the key would then seem to work only sometimes. With no selection, node is null and the result is a top-level category.

Insert counts only without Ctrl and Shift, because Ctrl+Insert and Shift+Insert are the old copy and paste keys and I do not want to take them. F2 has the same restriction today, so I name the condition once as alone and use it for both keys. Alt still returns false before either key is looked at. I also considered Ctrl+Shift+N for a new category, but Ctrl+N writes a note with or without Shift, and changing that would take a working key away from someone.

The selection belongs in EditCategory, since the three menu commands and both keys go through it. For an edit, the id is the one passed in. For an addition, the host returns only a bool, so I need the new id from elsewhere. The store hands out category ids from a counter that only goes up, and LastCategoryId() reads it. I read the counter before the editor runs and compare it afterwards. If it has not moved, no category was added and I select nothing. Changing the host interface to return an id would be more direct, but it would force every implementation of that interface to change for something the store already knows.

SelectTarget has to come after RebuildTree, because a new category has no node until then. While a search is active, the mirror holds only categories with matches and their parents, so a new empty category has no row. SelectTarget should then leave the selection alone, as the other parts of the tree already pass it targets that may be gone; I still have to check that for a category. Selecting a category may also fold others, as any selection in this tree does, and I accept that.

Take a tree with a user category 1001 whose menu allows both entries, and a category counter at 1003. F2 on 1001 currently returns true and calls nothing; afterwards it calls host_.EditCategory(1001, 0), and a true answer rebuilds the tree and selects 1001. Insert on a clip in 1001 currently returns false. Afterwards it calls host_.EditCategory(0, 1001), and if the editor adds category 1004, the counter has gone from 1003 to 1004 and row 1004 is selected.

If the user cancels the editor, the host returns false and EditCategory returns before the rebuild, so the selection stays where it is. A host that returns true for a new category without adding one still gets its rebuild, as now, but no selection. Two comments need mending as well: the one above EditorKeyDown, which says that F2 is for clips, and the file's opening line, which mentions only the menus.

Tests should pin F2 on a user category, on the history category and on a clip, and Insert on a category, on a clip and without a selection, checking the two ids that the host receives. They should also check that Ctrl+Insert still returns false here. For the selection, a fake host that adds a child below a folded category should leave that child selected, and one that returns false should leave the selection untouched. The menu commands deserve the same selection check, because their outcome changes too.

@@ -1,4 +1,5 @@
-// CClipTreeController: the context menus of the rows and the commands they give.
+// CClipTreeController: the context menus of the rows, the commands they give, and the keys that
+// edit and add without a menu.
 
 #include "app/tree/win32/clip_tree_controller.h"
 
@@ -77,7 +78,7 @@
       break;
     case kCmdAddCategory:
       // Zero ids ask for a new top-level category; the child entry passes this category as parent,
-      // and the edit entry passes its own id.
+      // and the edit entry passes its own id. Insert and F2 (EditorKeyDown) pass the same ids.
       EditCategory(0, 0);
       break;
     case kCmdAddChildCategory:
@@ -123,19 +124,41 @@
   }
 }
 
-// Any key with Alt held is left to the tree. F2 alone edits the selected clip's text and is
-// consumed even on a category row. Ctrl+N, with or without Shift, writes a note for the selection,
-// which may be null.
+// Any key with Alt held is left to the tree. F2 alone edits the selected row: a clip's text, or a
+// category whose menu would have Edit enabled; it is consumed even where there is nothing to edit.
+// Ctrl+N, with or without Shift, writes a note for the selection, which may be null. Insert alone
+// adds a category, below the selected one where that one's menu would have Add child enabled.
 bool CClipTreeController::EditorKeyDown(WPARAM key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (GetKeyState(VK_MENU) < 0) return false;
-  if (key == VK_F2 && !ctrl && GetKeyState(VK_SHIFT) >= 0) {
-    const CItemNode* node = NodeOf(TreeView_GetSelection(tree_));
-    if (node != nullptr && !node->isCategory) host_.EditClipText(static_cast<int>(node->id));
+  const bool alone = !ctrl && GetKeyState(VK_SHIFT) >= 0;
+  if (key == VK_F2 && alone) {
+    const HTREEITEM selected = TreeView_GetSelection(tree_);
+    const CItemNode* node = NodeOf(selected);
+    if (node == nullptr) return true;
+    const int id = static_cast<int>(node->id);
+    if (!node->isCategory) {
+      host_.EditClipText(id);
+    } else if (CategoryMenuFor(*node, HasParentRow(selected)).editEnabled) {
+      EditCategory(id, 0);
+    }
     return true;
   }
   if (key == 'N' && ctrl) {
     host_.WriteNote(NodeOf(TreeView_GetSelection(tree_)));
+    return true;
+  }
+  if (key == VK_INSERT && alone) {
+    HTREEITEM row = TreeView_GetSelection(tree_);
+    const CItemNode* node = NodeOf(row);
+    // A clip's row stands for the category it lies in.
+    if (node != nullptr && !node->isCategory) {
+      row = TreeView_GetParent(tree_, row);
+      node = NodeOf(row);
+    }
+    const bool asChild =
+        node != nullptr && CategoryMenuFor(*node, HasParentRow(row)).addChildEnabled;
+    EditCategory(0, asChild ? static_cast<int>(node->id) : 0);
     return true;
   }
   return false;
@@ -184,6 +207,16 @@
 }
 
 void CClipTreeController::EditCategory(int categoryId, int parentId) {
+  const int lastIdBefore = handler_.LastCategoryId();
   // The tree is rebuilt only when the host's editor reports a change.
-  if (host_.EditCategory(categoryId, parentId)) handler_.RebuildTree();
-}
+  if (!host_.EditCategory(categoryId, parentId)) return;
+  handler_.RebuildTree();
+  // The category is then selected, wherever its row is now. The host does not tell a new
+  // category's id: it is the store's last one, if that has moved on.
+  const int lastId = handler_.LastCategoryId();
+  if (categoryId != 0) {
+    SelectTarget({categoryId, true});
+  } else if (lastId > lastIdBefore) {
+    SelectTarget({lastId, true});
+  }
+}
